When one of these file tests fails, the output often does not say why. The tests for output targets and for the replacing move never check whether their setup worked. The unreadable-file test reports its child's outcomes as a bare yes or no. The create, full-disk and move tests drop the Windows code when a call that should succeed is refused. The move test also accepts an error left over from an earlier call. In these tests, failures should name the step and the reason, and a stale error must not pass. No existing check may be weakened.

These tests exist to check error reporting, yet several of them report their own errors poorly. Someone who gets a failure on another machine has to tell three things apart: the machine could not build the state the test needs, the platform call failed for a reason it recorded, or the platform call gave the wrong answer. At present the first two often look like the third.

The clearest case is setup. `OutputTargetsByWhatIsThere` writes its files through temporary `std::ofstream` objects and calls `::chmod` and `::symlink` without looking at the results. If the file system under the temporary folder refuses symbolic links, the "link" entry does not exist, so `ExamineOutputTarget` rightly answers `Missing` where the table expects `File`. The test then blames the function for a link that was never made. `MoveDoesNotReplaceAReadOnlyFile` ignores its `::chmod` results in the same way, so a mode that did not take effect would look like a move that wrongly replaced a file.

For the POSIX calls I want a small helper, `Prepared`, that takes the return value and gives back a googletest `AssertionResult`. It saves errno as its first action and puts the number and the system's text into the failure. The alternative is to stream `std::strerror(errno)` behind each assertion, but by then the assertion has already built part of its message, and I would rather not depend on errno surviving that. With the helper, a refused link on Linux stops the test with errno 1 and its text, probably "Operation not permitted", before any platform code is judged.

`WriteText` has the same gap, because it streams into a temporary and forgets the outcome. I make it close the stream and expect the stream to be good, naming the path otherwise. Closing before the check matters, because a short text normally sits in the stream's buffer and a write failure may only appear when that buffer is flushed. I use an `EXPECT` here, since an `ASSERT` in a helper returns only from the helper and would suggest a stop that does not happen. The two tests at the end of the file can then use `WriteText` too instead of their own unchecked streams.

The unreadable-file test hides the most. Under the superuser it forks a child that gives up its group, then its user, then tries the file, and all of this is folded into an exit status of 0 or 1. Suppose `::setuid` is refused in a restricted container. The child exits with 1, which is also what it gives when `CanOpenForReading` wrongly opens the file. The parent joins that status with `WIFEXITED` in one `EXPECT_TRUE`, so even a crash in the child reads the same.

I give each outcome its own exit status: 1 for the group, 2 for the user, 3 for a file that opened, 4 for a refusal with some other error, and 0 still for the expected refusal. The parent keeps a table of texts indexed by that status. With the refused `::setuid`, the status is now 2 and the message says that the child could not change its user. A child ended by a signal is reported separately with the signal number. I check the status against the table's size before indexing, because a runtime added to the process could end it with a number of its own.

Sending the last-error code itself through the exit status looks tempting, but it is unsafe. An exit status keeps eight bits, and some of the Windows codes in the platform's list, such as 1113, do not fit. A code of 1117 would arrive as 93, which means something else. Distinct small numbers for the steps are honest about what the channel can carry, and a pipe to carry more would be too much machinery for this test.

The same test never clears the thread's error before its check, so a 5 left by an earlier call could satisfy the comparison with `kErrorAccessDenied`. I clear it once, ahead of the split between the ordinary user and the superuser. That covers both ways, because the forked child starts with a copy of the calling thread's state.

The move test has the same weakness. It expects `kErrorAccessDenied`, which is 5, without a clear just before the call. If the thread already holds 5 and `MoveFileReplacing` refuses without recording anything, the present lines compare 5 with 5 and pass. With the error cleared first, the same faulty move leaves 0, and 0 against 5 fails as it should. A correct refusal sets 5 after the clear, so it still passes. I do the same before the write to a closed file in the create test, where the expected code is `kErrorInvalidHandle`.

Calls that should succeed have the opposite problem: when they fail, the platform has recorded a reason and the test throws it away. `ASSERT_TRUE(file)` or `ASSERT_TRUE(file->Write("abc", 3))` just says false. `DescribeLastError` builds a text from the code and `ErrorMeaning`, and I stream it behind those assertions. The streamed text is evaluated only after the condition has failed, so it describes the call just made. A write that met a full disk would show code 112 with its meaning.

The full-disk test skips whenever `/dev/full` does not open, and it always claims the device is absent. A device that exists but may not be opened gets the same text. I keep the condition for skipping, since requiring the open to work on each system would be a new demand, and I replace the claim with the fact that the device did not open, followed by the recorded error. A reader of a skipped run can then judge whether the skip was justified.

The table of output targets compares values of a scoped enum. Googletest has no name for them, so a mismatch probably prints raw bytes, followed by the path. A short `TargetName` switch turns both values into their enumerator names. I prefer that to a `PrintTo` overload: googletest looks such an overload up in the enum's own namespace, so it would have to sit outside the unnamed namespace, where a second test source could define another. The quotation marks around the path also make the empty path recognisable in the message.

In the move test I also make the contents explicit. Today the old text is read with `>>` from a stream nobody checks, so an unreadable target shows up as an empty word. `ReadText` reports a file that does not open by its path, and reads everything in it. After the refused move I expect the source to hold "new" and the target "old", and after the allowed one I expect the target to hold "new". That last expectation follows from what a replacing move is for, and it rules out a call that reports success without moving anything.

The existing expectations all stay, and nothing in the platform library has to change for the stricter ones. What still has to be checked is a run both as an ordinary user and as the superuser, because the unreadable-file test takes a different way in each. It is also worth forcing one child outcome by hand, for example by leaving the file readable, to see that status 3 leads to the message about the opened file.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/last_error.h"
 #include "tests/platform/temp_dir.h"
@@ -24,8 +27,48 @@
 
 using platform_test::TempDir;
 
+// The thread's last error for a failure message: the code and what it means.
+std::string DescribeLastError() {
+  const uint32_t code = GetLastError();
+  return "last error " + std::to_string(code) + " (" + ErrorMeaning(code) + ")";
+}
+
+// Whether a POSIX call that prepares a test returned 0. If not, the failure message gives errno,
+// which is saved before anything else can change it.
+::testing::AssertionResult Prepared(int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << err << " (" << std::strerror(err) << ")";
+}
+
+// googletest knows no names for the values of this enum, so failure messages take them from here.
+const char* TargetName(OutputTarget target) {
+  switch (target) {
+    case OutputTarget::Missing:
+      return "Missing";
+    case OutputTarget::File:
+      return "File";
+    case OutputTarget::ReadOnly:
+      return "ReadOnly";
+    case OutputTarget::Other:
+      return "Other";
+  }
+  return "no known target";
+}
+
+// All that the file holds. A file that does not open is reported, not just taken for an empty one.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A failure to write may only show when the buffer is flushed, so the check comes after this.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(Files, OpenForReadingFailuresCarryWindowsCodes) {
@@ -64,29 +107,46 @@
 // The superuser reads anything, so then the check runs in a child that has given that up.
 TEST(Files, UnreadableFileIsAccessDenied) {
   TempDir dir;
-  WriteText(dir / "locked", "x");
-  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  const std::string locked = dir / "locked";
+  WriteText(locked, "x");
+  ASSERT_TRUE(Prepared(::chmod(locked.c_str(), 0)));
   // The child that has given up its rights must still get through the folder; otherwise the
   // refusal could come from the folder and not from the mode of the file.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const auto check = [&] {
-    return !CanOpenForReading((dir / "locked").c_str()) && GetLastError() == kErrorAccessDenied;
+  ASSERT_TRUE(Prepared(::chmod(dir.path().c_str(), 0755)));
+  // This serves both ways below: the child starts with a copy of this thread's error.
+  SetLastError(0);
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(CanOpenForReading(locked.c_str()));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied) << DescribeLastError();
+    return;
+  }
+  // What the child did, by its exit status.
+  const char* const outcomes[] = {
+      "was refused with access denied",
+      "could not change its group",
+      "could not change its user",
+      "opened the locked file",
+      "was refused with another error",
   };
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
-    return;
-  }
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Prepared(child < 0 ? -1 : 0));
   // The group is changed first, because after setuid the process may no longer change it. The
   // child answers through its exit status, and _exit ends it without running exit handlers or
   // flushing buffers copied from the parent.
-  if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
+  if (child == 0) {
+    if (::setgid(65534) != 0) ::_exit(1);
+    if (::setuid(65534) != 0) ::_exit(2);
+    if (CanOpenForReading(locked.c_str())) ::_exit(3);
+    ::_exit(GetLastError() == kErrorAccessDenied ? 0 : 4);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit status, so WIFEXITED has to be asked before WEXITSTATUS
   // means anything.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const auto outcome = static_cast<size_t>(WEXITSTATUS(status));
+  ASSERT_LT(outcome, std::size(outcomes)) << "the child ended with a status of no step";
+  EXPECT_EQ(outcome, 0u) << "the child " << outcomes[outcome];
 }
 
 TEST(Files, CreateTruncatesWritesAndReportsSizeAndTime) {
@@ -95,13 +155,14 @@
   WriteText(path, "previous content that is long");
   {
     auto file = File::CreateOrTruncate(path.c_str());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << DescribeLastError();
     // Asked by path while the file is still open: the old content is gone on creation, not only on
     // Close.
     EXPECT_EQ(GetFileSize(path.c_str()), 0u);
-    ASSERT_TRUE(file->Write("abc", 3));
-    ASSERT_TRUE(file->Write("defg", 4));
-    ASSERT_TRUE(file->Close());
+    ASSERT_TRUE(file->Write("abc", 3)) << DescribeLastError();
+    ASSERT_TRUE(file->Write("defg", 4)) << DescribeLastError();
+    ASSERT_TRUE(file->Close()) << DescribeLastError();
+    SetLastError(0);
     EXPECT_FALSE(file->Write("x", 1));  // closed
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   }
@@ -136,7 +197,7 @@
 // until Close would fail here.
 TEST(Files, FullDiskIsReported) {
   auto file = File::CreateOrTruncate("/dev/full");
-  if (!file) GTEST_SKIP() << "no /dev/full here";
+  if (!file) GTEST_SKIP() << "/dev/full does not open for writing: " << DescribeLastError();
   SetLastError(0);
   EXPECT_FALSE(file->Write("data", 4));
   EXPECT_EQ(GetLastError(), kErrorDiskFull);
@@ -202,11 +263,11 @@
 // What an export may do at its output path: write a new file, replace one, or neither.
 TEST(Files, OutputTargetsByWhatIsThere) {
   TempDir dir;
-  std::ofstream(dir / "file") << "x";
-  std::ofstream(dir / "locked") << "x";
-  ::chmod((dir / "locked").c_str(), 0444);
-  ::symlink((dir / "file").c_str(), (dir / "link").c_str());
-  ::symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+  WriteText(dir / "file", "x");
+  WriteText(dir / "locked", "x");
+  ASSERT_TRUE(Prepared(::chmod((dir / "locked").c_str(), 0444)));
+  ASSERT_TRUE(Prepared(::symlink((dir / "file").c_str(), (dir / "link").c_str())));
+  ASSERT_TRUE(Prepared(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str())));
   // Links are followed, so "link" counts as the file behind it. "dangling" is Other and not
   // Missing, because the name itself is taken. A missing folder counts as Missing too, so that
   // answer does not promise that a file can be created there.
@@ -224,26 +285,32 @@
       {"/dev/null", OutputTarget::Other},
       {"", OutputTarget::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExamineOutputTarget(c.path.c_str()), c.target) << c.path;
+  for (const Case& c : cases) {
+    const OutputTarget found = ExamineOutputTarget(c.path.c_str());
+    EXPECT_EQ(found, c.target) << "\"" << c.path << "\" is " << TargetName(found) << ", expected "
+                               << TargetName(c.target);
+  }
 }
 
 // As on Windows, a move does not replace a read-only file.
 TEST(Files, MoveDoesNotReplaceAReadOnlyFile) {
   TempDir dir;
-  std::ofstream(dir / "new") << "new";
-  std::ofstream(dir / "old") << "old";
-  ::chmod((dir / "old").c_str(), 0444);
+  const std::string from = dir / "new";
+  const std::string to = dir / "old";
+  WriteText(from, "new");
+  WriteText(to, "old");
+  ASSERT_TRUE(Prepared(::chmod(to.c_str(), 0444)));
   // A POSIX rename asks for rights on the folder, not on the file it replaces, and would succeed
   // here. The refusal therefore has to come from a look at the target's mode before the move.
-  EXPECT_FALSE(MoveFileReplacing((dir / "new").c_str(), (dir / "old").c_str()));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  std::ifstream old(dir / "old");
-  std::string text;
-  old >> text;
-  EXPECT_EQ(text, "old");
-  ::chmod((dir / "old").c_str(), 0644);
-  // This works only if the refused move has left its source in place.
-  EXPECT_TRUE(MoveFileReplacing((dir / "new").c_str(), (dir / "old").c_str()));
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileReplacing(from.c_str(), to.c_str()));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied) << DescribeLastError();
+  // The refused move has left both files as they were.
+  EXPECT_EQ(ReadText(from), "new");
+  EXPECT_EQ(ReadText(to), "old");
+  ASSERT_TRUE(Prepared(::chmod(to.c_str(), 0644)));
+  EXPECT_TRUE(MoveFileReplacing(from.c_str(), to.c_str())) << DescribeLastError();
+  EXPECT_EQ(ReadText(to), "new");
 }
 
 }  // namespace platform
